The message pane, the firmware pane and the layout file box get a background of their own, but their text keeps whatever colour the desktop theme gives it. Under a dark theme the two panes therefore show near-white text on light grey, and the operator can hardly read the program's messages or the firmware version. The text in these three boxes should be readable under any theme, and stay so if the theme changes while the window is open. A disabled box should still look fainter than an enabled one. Where the theme's text is already readable, its colours should stay as they are.

The three boxes get their background from SetBase, which copies the box's palette, replaces QPalette::Base and sets the palette back. It never touches QPalette::Text. The background therefore comes from this window, while the text colour comes from the theme, and nothing checks that the two go together.

With a light theme this works by luck. Black text on kPaneGrey, which is 0xE0 in each channel, has a contrast ratio of about 15.9. A dark theme chooses a light text colour for its own dark Base, and SetBase then puts light grey under it. White on kPaneGrey has a ratio of about 1.3, which is close to invisible. The message pane is where the program speaks to the operator, so losing its text matters more than a cosmetic fault would. I still have to check whether the program forces a light palette at start-up, but SetBase should not depend on that.

The layout file box is a milder case of the same fault. Its background is the theme's Button colour, and its text is still the theme's Text, which is meant for Base and not for Button. Most themes keep those two compatible, but a high-contrast scheme may have dark buttons beside light edit fields, and then the box becomes unreadable. The cure therefore belongs in the shared helper and not at the two places that use kPaneGrey.

The simplest fix is to hard-code black text next to kPaneGrey. That suits the two panes but is wrong for the layout file box, whose background can be dark. It would also replace a theme's own text colour where that colour reads perfectly well. Another way is to drop the grey and use a theme role as the background, but that changes how the window looks for everyone. I prefer to keep both backgrounds and step in only when the theme's text does not stand out against them.

To decide that, I compare relative luminance using the usual contrast ratio, which runs from 1 to 21, and require 4.5, the common threshold for small text. When the theme's text falls short, I take black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.58 on any opaque background, so the replacement always meets the threshold. Comparing lightness values directly would be shorter, but it misjudges saturated colours, and a theme may well use those.

Disabled text needs care. Themes make it faint on purpose, so testing each colour group against 4.5 would turn ordinary disabled text black under light themes, and a disabled box would look enabled. I therefore judge only the Active group's text and let that decision hold for all three groups. If the theme's text passes, each group keeps its own colour. If it fails, Active and Inactive get the replacement, and Disabled gets the same colour at half opacity. The layout file box is disabled just before its colours are set, so this is the state it first appears in.

There is also the case of a theme that changes while the window is open. Base is set explicitly on the box, so it stays put, while an inherited Text would follow the new theme and could end up unreadable after all. For that reason I write the text colour for every group even when it is the theme's own colour. Both halves of the pair are then fixed together when the box is built. The price is that these boxes no longer take a new theme's text colour, which is right as long as their background does not follow the theme either.

Two examples show the effect. With Active text black and background kPaneGrey, today's palette gives black on grey; the new one finds 15.9, keeps black, and keeps whatever grey the theme has for Disabled. With Active text white on the same background, today's palette gives white on grey at 1.3. The new one finds that below 4.5, compares black at 15.9 with white at 1.3, and chooses black, with half-transparent black for Disabled.

Since the helper now sets the text as well as Base, its old name would mislead, so I call it SetBackground and adjust its three callers. The helper is local to this file, so no other file is affected. Their arguments stay the same, and so does the Base colour each box receives.

A test should set an application palette with light text, build the window, and check that the Active Text of the info and txtFirmware boxes contrasts with their Base, and that the Disabled Text differs from the Active one. A second case with a dark-text palette should find all three groups' Text unchanged. A third should switch the application palette after construction and check that the panes' Text and Base both stay as they were.

@@ -49,6 +49,11 @@
 
 const QColor kPaneGrey(0xE0, 0xE0, 0xE0);
 
+// The least contrast between a box's text and its background, as a ratio from 1 (equally bright)
+// to 21 (black on white); below it small text is hard to read. Black or white reaches it on any
+// background.
+constexpr double kReadableContrast = 4.5;
+
 // The operator's words for a field or a list as a caption; a label in front of its control ends
 // in a colon.
 QString Words(std::string_view words) {
@@ -80,9 +85,41 @@
   return rows;
 }
 
-void SetBase(QWidget* box, const QColor& background) {
+// The brightness of a colour as the eye weighs it, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Gives a box a background of its own and text that can be read on it. The theme's text colour is
+// meant for the theme's background: a dark theme's light text would vanish on a light one. Where
+// it does not stand out, the text becomes black or white, whichever does more, and the disabled
+// text the same at half strength. The text colours are set even when they are the theme's, so
+// that a theme changed while the window is open cannot part them from the background.
+void SetBackground(QWidget* box, const QColor& background) {
   QPalette palette = box->palette();
   palette.setColor(QPalette::Base, background);
+  // Disabled text is faint on purpose, so the active text decides for every group.
+  const bool readable = Contrast(palette.color(QPalette::Active, QPalette::Text), background) >=
+                        kReadableContrast;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const QColor replacement =
+      Contrast(black, background) >= Contrast(white, background) ? black : white;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor text = readable ? palette.color(group, QPalette::Text) : replacement;
+    if (!readable && group == QPalette::Disabled)
+      text.setAlphaF(0.5F);
+    palette.setColor(group, QPalette::Text, text);
+  }
   box->setPalette(palette);
 }
 
@@ -271,14 +308,14 @@
   info_->setGeometry(Twips(1200, 5160, 9015, 735));
   // The program's messages, not a place to type.
   info_->setReadOnly(true);
-  SetBase(info_, kPaneGrey);
+  SetBackground(info_, kPaneGrey);
 
   // One line high: a scroll bar would not fit beside it.
   firmwareBox_ =
       MakeMultiLine(AddControl<QPlainTextEdit>(this, "txtFirmware"), Qt::ScrollBarAlwaysOff);
   firmwareBox_->setGeometry(Twips(1200, 6000, 7155, 375));
   firmwareBox_->setReadOnly(true);
-  SetBase(firmwareBox_, kPaneGrey);
+  SetBackground(firmwareBox_, kPaneGrey);
 
   // Beside the firmware, which is one short line: the row of commands below is full.
   QPushButton* swipeTest = AddButton(this, "cmdSwipeTest", QStringLiteral("Swipe test..."),
@@ -365,7 +402,7 @@
   layoutFileBox_->setReadOnly(true);
   layoutFileBox_->setEnabled(false);
   layoutFileBox_->setFont(DefaultFont(gridScale_));
-  SetBase(layoutFileBox_, layoutFileBox_->palette().color(QPalette::Button));
+  SetBackground(layoutFileBox_, layoutFileBox_->palette().color(QPalette::Button));
   QPushButton* select =
       AddButton(language, "Command15", QStringLiteral("Select..."), Twips(1695, 1485, 1215, 435));
   select->setProperty(kTagProperty, kLanguageOptionTag);
